The table commit tests read an op's sub-operations back as a type plus its key, value or tag, and leave out the file each one is about. A commit that recorded a tag, a member count or the link to the previous version on the wrong manifest could leave these lists unchanged. Comparing an op's sub-operations should also show which known files each one names. The tests should also cover several tables with their own history in one call, what a guarded and an unguarded commit link to, and the tags and metadata after returning to older content.

The helper `subTypes` turns the op at a given sequence number into a list of text lines. Each line starts with the sub-operation's type, then gets `key=value` if the body has a `key` and the tag if it has a `tag`. Its own comment says that hashes are left out, so a `file_add` or a `rel_add` is its bare type. The tests therefore pin down the kind and order of the sub-operations, but not the file that any of them applies to.

That matters most when one call handles several entries. The test with an unchanged and two new tables expects `file_add`, `meta_set members=1`, `file_add`, `meta_set members=0`. Suppose `CommitTables` wrote the count of `b.table` under the hash of `c.collection` and the other way round. The present lines would still read exactly the same, and the comparison would pass.

The same weakness applies to a single table with a history. For a second version the expected list contains `rel_add` and `tag_add sales`. If the tag were added to the old hash again, that list would not change. The `GetTags` check after it would notice this case, but the log comparison itself would not, and the log is what other nodes receive and apply.

I want the helper to print which file a line concerns. Raw hashes in the expected lists would be unreadable, and many of them are known only once the call returns. So the test passes a map from blob hash to a short label such as `v1` or `a2`, and the line shows the label. The calls for the second version now expect `file_add v2`, `rel_add v1 v2`, `tag_add v2 sales` and so on. Since the result is no longer only a type, I rename the helper to `subOps`.

How to find the files in a body needs some thought. For `file_add`, `tag_add` and `meta_set` the tests already write bodies with a `hash` field, but a relation names two files, and I do not want this helper to depend on the field names of a relation. Instead it goes over the string values of the body and looks each one up in the label map. An ordinary text such as a file name or a schema is not a key of that map, so it adds nothing.

I collect the labels in a `std::set`, which has two effects. A body that holds the same hash in two fields prints its label once, and a relation prints its two labels in label order whatever its fields are called. The cost is that the line does not show the direction of the link. The result's `Prev` says which head was superseded, and `IsHead` on the old hash says that the link arrives there, so I check those beside the list in the new test.

A hash without a label adds nothing to the line. That is still safe for the comparison: if a tag lands on some file the test did not expect, the line reads `tag_add sales` where `tag_add a2 sales` is wanted, and the lists differ. For the version test I pass all three labels when I check the third version, so a link to the first version would appear as `rel_add v1 v3` and not as the expected `rel_add v2 v3`.

To make the swap concrete, take the three-entry call again with the labels `a`, `b` and `c`. The expected list is now `file_add b`, `meta_set b members=1`, `file_add c`, `meta_set c members=0`. With the two counts written under each other's hash, the second line would be `meta_set c members=1`, and the comparison would fail on it. The hash of the unchanged `a.table` has a label too, so a sub-operation on it would be easy to recognise in the failure.

Labels alone do not cover the case where mixing is most likely, which is two tables with tags and metadata in one call. I add a test for that. Its first call creates `a.table` and `b.table`, which then get different tags and different owners, and `b.table` gets an extra note. The next call changes both and puts the new `n.table` between them, so anything left over from the first entry would show up on a name that has no history at all.

For that call I expect the sub-operations grouped by entry and in the order the other tests already fix: the file, the link, the tag, the carried metadata in key order and then the member count. The new table has only its `file_add` and its count. I also read back tags and metadata through `GetTags` and `GetMeta`, because a correct op would not help if the catalogue attached it elsewhere. A last call repeats `a.table` unchanged beside a third version of `b.table`, and its op must name only the files of `b.table`.

The guard test can say more as well. After the commit on the right base I check op 2: `file_add v2`, `rel_add v1 v2` and the count. At the end the present lines only ask whether the unguarded call succeeds. At that point `Base` still holds `v1` while the head is `v2`, so the interesting question is which of the two the new version links to. It should be the head, so I expect `Prev` to be `v2` and the line `rel_add v2 v3`. Reading op 3 for this also shows that the refused attempts in between took no number.

Returning to the first content is the other place where the outcome is only half checked. The present lines see that the hash is `v1` again and that the name resolves to it. I add the tags and metadata of that version: the tag `sales`, the two notes, one member and the one-column schema. I do not compare the full op there, because making a superseded version the head again probably needs a further sub-operation, and its exact form would have to be confirmed first.

In the member file test the two leading `file_add` lines are identical today, so their order says nothing. With labels the list starts `file_add kept`, `file_add a`, which shows that the member is recorded ahead of the manifest that lists it. The first commit test gains the same distinction between `m1` and the manifest, and its `custom` sub-operation has an empty body, so that line stays `custom`.

Nothing outside the tests has to change, and every previous expectation keeps its type, order, key, value and tag. The helper's new set needs `<set>`, which I include directly. The comments on the helper have to be rewritten, because the statement that hashes are left out is no longer true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/json/json.h"
 #include "engine/merkle/merkle.h"
@@ -43,8 +44,13 @@
   return e;
 }
 
-// The sub-operations of the op at `seq` of this node, as "type" lines.
-std::vector<std::string> subTypes(Repo& r, int64_t seq) {
+// Blob hash -> the short name a test gives that file, such as "v1" for a table's first version.
+using Labels = std::map<std::string, std::string>;
+
+// The sub-operations of the op at `seq` of this node, one line each: the type, the labels of the
+// files it names, and the metadata or tag it sets. A hash without a label adds nothing, so a
+// sub-operation on a file the test did not expect differs from the line the test wants.
+std::vector<std::string> subOps(Repo& r, int64_t seq, const Labels& labels) {
   // Asks for the ops after seq - 1, so the first one returned is the op at seq; for seq 1 that
   // means everything after 0.
   auto list = r.LocalOpsSince(seq - 1).value();
@@ -58,9 +64,19 @@
   for (const auto& s : body.at("ops")) {
     std::string line = s.at("type").get<std::string>();
     const auto& bd = s.at("body");
+    // Every text of the body is looked up, whatever its field is called, because a relation names
+    // two files and the other types one. The set prints a file once and puts the two files of a
+    // relation in label order: "rel_add v1 v2" says which files are linked, not in which direction.
+    // The direction shows in Prev and IsHead.
+    std::set<std::string> files;
+    for (const auto& field : bd) {
+      if (!field.is_string()) continue;
+      auto known = labels.find(field.get<std::string>());
+      if (known != labels.end()) files.insert(known->second);
+    }
+    for (const auto& file : files) line += " " + file;
     // Key and tag are added so that the order of carried-over data can be checked: a meta_set
-    // reads "meta_set members=2" and a tag_add "tag_add sales". Hashes are left out, so a file_add
-    // or a rel_add is its bare type.
+    // reads "meta_set v1 members=2" and a tag_add "tag_add v1 sales".
     if (bd.contains("key")) line += " " + bd.at("key").get<std::string>() + "=" + bd.at("value").get<std::string>();
     if (bd.contains("tag")) line += " " + bd.at("tag").get<std::string>();
     out.push_back(line);
@@ -212,8 +228,9 @@
   // The caller's sub-operations come first and in the order given, then the manifest's own
   // file_add and its metadata. With no earlier version there is no rel_add and nothing carried
   // over.
-  EXPECT_EQ(subTypes(*r, 1), (std::vector<std::string>{"file_add", "custom", "file_add", "meta_set members=2",
-                                                       "meta_set schema=id BIGINT, city VARCHAR"}));
+  EXPECT_EQ(subOps(*r, 1, {{m1, "m1"}, {v1.Hash, "v1"}}),
+            (std::vector<std::string>{"file_add m1", "custom", "file_add v1", "meta_set v1 members=2",
+                                      "meta_set v1 schema=id BIGINT, city VARCHAR"}));
   auto rec = r->FileRecord(v1.Hash).value();
   EXPECT_EQ(rec.Name, "orders.table");
   EXPECT_EQ(rec.Mime, "application/json");
@@ -263,10 +280,11 @@
   EXPECT_EQ(v2.Prev, v1);
   // Carried metadata comes in key order, a.note before owner. The old members and schema values
   // are skipped because this commit writes new ones at the end.
-  EXPECT_EQ(subTypes(*r, seq),
-            (std::vector<std::string>{"file_add", "rel_add", "tag_add sales", "meta_set a.note=x",
-                                      "meta_set owner=ann", "meta_set members=3",
-                                      "meta_set schema=id BIGINT, qty INTEGER"}));
+  // Everything is set on the new version; only the link names the old one.
+  EXPECT_EQ(subOps(*r, seq, {{v1, "v1"}, {v2.Hash, "v2"}}),
+            (std::vector<std::string>{"file_add v2", "rel_add v1 v2", "tag_add v2 sales", "meta_set v2 a.note=x",
+                                      "meta_set v2 owner=ann", "meta_set v2 members=3",
+                                      "meta_set v2 schema=id BIGINT, qty INTEGER"}));
   EXPECT_EQ(r->GetTags(v2.Hash), (std::vector<std::string>{"sales"}));
   EXPECT_EQ(r->GetMeta(v2.Hash), (std::map<std::string, std::string>{
                                      {"a.note", "x"}, {"members", "3"}, {"owner", "ann"}, {"schema", "id BIGINT, qty INTEGER"}}));
@@ -280,9 +298,11 @@
   EXPECT_EQ(r->GetMeta(v3)["schema"], "id BIGINT, qty INTEGER");
   // With no schema in the entry, schema is one of the carried keys and so comes before members; in
   // the previous commit it was written last.
-  EXPECT_EQ(subTypes(*r, seq3),
-            (std::vector<std::string>{"file_add", "rel_add", "tag_add sales", "meta_set a.note=x", "meta_set owner=ann",
-                                      "meta_set schema=id BIGINT, qty INTEGER", "meta_set members=3"}));
+  // The link goes to the version just before, v2, and not to the first one.
+  EXPECT_EQ(subOps(*r, seq3, {{v1, "v1"}, {v2.Hash, "v2"}, {v3, "v3"}}),
+            (std::vector<std::string>{"file_add v3", "rel_add v2 v3", "tag_add v3 sales", "meta_set v3 a.note=x",
+                                      "meta_set v3 owner=ann", "meta_set v3 schema=id BIGINT, qty INTEGER",
+                                      "meta_set v3 members=3"}));
 
   // The content of an older version is not "unchanged": it becomes the head.
   e.Members = std::vector<std::string>{"m1"};
@@ -295,6 +315,11 @@
   EXPECT_FALSE(back[0].Unchanged);
   EXPECT_EQ(back[0].Prev, v3);
   EXPECT_EQ(r->ResolveRef("orders.table").value(), v1);
+  // The version that is the head again has the carried tag and notes, but the member count and the
+  // schema of its own content and not those of v3. The tag removed at the start stays away.
+  EXPECT_EQ(r->GetTags(v1), (std::vector<std::string>{"sales"}));
+  EXPECT_EQ(r->GetMeta(v1), (std::map<std::string, std::string>{
+                                {"a.note", "x"}, {"members", "1"}, {"owner", "ann"}, {"schema", "id BIGINT"}}));
 }
 
 TEST(Tables, SeveralTablesCommitTogetherOrNotAtAll) {
@@ -311,8 +336,8 @@
   EXPECT_EQ((*res)[2].Name, "c.collection");
   EXPECT_EQ(r->LocalOpsHigh(), before + 1);
   // The unchanged a.table adds no sub-operation; the two pairs belong to b.table and c.collection.
-  EXPECT_EQ(subTypes(*r, before + 1),
-            (std::vector<std::string>{"file_add", "meta_set members=1", "file_add", "meta_set members=0"}));
+  EXPECT_EQ(subOps(*r, before + 1, {{a1, "a"}, {(*res)[1].Hash, "b"}, {(*res)[2].Hash, "c"}}),
+            (std::vector<std::string>{"file_add b", "meta_set b members=1", "file_add c", "meta_set c members=0"}));
 
   // All unchanged: results, no op.
   auto same = r->CommitTables({entry("b.table", {"y"}), entry("a.table", {"x"})});
@@ -346,6 +371,60 @@
   auto none = r->CommitTables({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "nothing to commit \u2014 no table changed");
+}
+
+// Two tables with tags and metadata of their own go into one op, with a new table between them.
+// Whatever is carried over has to stay with the table it came from.
+TEST(Tables, TablesOfOneCommitDoNotMixTheirHistories) {
+  auto r = newStore();
+  auto first = r->CommitTables({entry("a.table", {"x"}), entry("b.table", {"x"})}).value();
+  const std::string a1 = first[0].Hash, b1 = first[1].Hash;
+  // The members are the same, but the name is part of the manifest, so these are two files.
+  ASSERT_NE(a1, b1);
+  for (auto [type, body] : std::vector<std::pair<const char*, json::Value>>{
+           {"tag_add", {{"hash", a1}, {"tag", "sales"}}},
+           {"tag_add", {{"hash", b1}, {"tag", "stock"}}},
+           {"meta_set", {{"hash", a1}, {"key", "owner"}, {"value", "ann"}}},
+           {"meta_set", {{"hash", b1}, {"key", "owner"}, {"value", "bob"}}},
+           {"meta_set", {{"hash", b1}, {"key", "note"}, {"value", "late"}}},
+       })
+    ASSERT_TRUE(r->AppendOp(type, body));
+  const int64_t seq = r->LocalOpsHigh() + 1;
+
+  auto next = r->CommitTables({entry("a.table", {"x", "y"}), entry("n.table", {"x"}),
+                               entry("b.table", {"x", "y", "z"})}).value();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].Prev, a1);
+  EXPECT_EQ(next[1].Prev, "");
+  EXPECT_EQ(next[2].Prev, b1);
+  EXPECT_EQ(r->LocalOpsHigh(), seq);
+  Labels labels = {{a1, "a1"}, {b1, "b1"}, {next[0].Hash, "a2"}, {next[1].Hash, "n1"}, {next[2].Hash, "b2"}};
+  // n.table stands right after a table with a history and still gets nothing but its own count.
+  EXPECT_EQ(subOps(*r, seq, labels),
+            (std::vector<std::string>{"file_add a2", "rel_add a1 a2", "tag_add a2 sales", "meta_set a2 owner=ann",
+                                      "meta_set a2 members=2", "file_add n1", "meta_set n1 members=1", "file_add b2",
+                                      "rel_add b1 b2", "tag_add b2 stock", "meta_set b2 note=late",
+                                      "meta_set b2 owner=bob", "meta_set b2 members=3"}));
+  // The catalogue says the same as the op.
+  EXPECT_EQ(r->GetTags(next[0].Hash), (std::vector<std::string>{"sales"}));
+  EXPECT_TRUE(r->GetTags(next[1].Hash).empty());
+  EXPECT_EQ(r->GetTags(next[2].Hash), (std::vector<std::string>{"stock"}));
+  EXPECT_EQ(r->GetMeta(next[0].Hash), (std::map<std::string, std::string>{{"members", "2"}, {"owner", "ann"}}));
+  EXPECT_EQ(r->GetMeta(next[1].Hash), (std::map<std::string, std::string>{{"members", "1"}}));
+  EXPECT_EQ(r->GetMeta(next[2].Hash),
+            (std::map<std::string, std::string>{{"members", "3"}, {"note", "late"}, {"owner", "bob"}}));
+  EXPECT_FALSE(r->IsHead(a1));
+  EXPECT_FALSE(r->IsHead(b1));
+
+  // An unchanged table adds nothing to the op, although it has a tag and metadata to carry.
+  auto last = r->CommitTables({entry("a.table", {"x", "y"}), entry("b.table", {"z"})}).value();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last[0].Unchanged);
+  EXPECT_EQ(last[1].Prev, next[2].Hash);
+  labels[last[1].Hash] = "b3";
+  EXPECT_EQ(subOps(*r, seq + 1, labels),
+            (std::vector<std::string>{"file_add b3", "rel_add b2 b3", "tag_add b3 stock", "meta_set b3 note=late",
+                                      "meta_set b3 owner=bob", "meta_set b3 members=1"}));
 }
 
 // A member file handed to the commit is placed with its manifest and
@@ -399,8 +478,10 @@
   EXPECT_EQ(r->LocalOpsHigh(), before + 1);
   EXPECT_TRUE(r->HasBlobLocal(kept.hash));
   EXPECT_TRUE(r->FileRecord(kept.hash));
-  EXPECT_EQ(subTypes(*r, before + 1), (std::vector<std::string>{"file_add", "file_add", "meta_set members=1",
-                                                                "file_add", "meta_set members=0"}));
+  // The member is recorded ahead of the manifest that lists it.
+  EXPECT_EQ(subOps(*r, before + 1, {{kept.hash, "kept"}, {(*res)[0].Hash, "a"}, {(*res)[1].Hash, "b"}}),
+            (std::vector<std::string>{"file_add kept", "file_add a", "meta_set a members=1", "file_add b",
+                                      "meta_set b members=0"}));
 }
 
 TEST(Tables, AGuardedEntryOnAMovedHeadIsAStaleBase) {
@@ -423,6 +504,9 @@
 
   e.Base = v1;
   const std::string v2 = r->CommitTables({e}).value()[0].Hash;
+  // On the right base a guarded commit goes through and links to that base.
+  EXPECT_EQ(subOps(*r, 2, {{v1, "v1"}, {v2, "v2"}}),
+            (std::vector<std::string>{"file_add v2", "rel_add v1 v2", "meta_set v2 members=1"}));
 
   // A caller still holding v1 as its base; its wrapping keeps the identity.
   e.Members = std::vector<std::string>{"c"};
@@ -439,7 +523,13 @@
 
   // Without the guard the base is not looked at.
   e.Guard = false;
-  EXPECT_TRUE(r->CommitTables({e}));
+  auto unguarded = r->CommitTables({e});
+  ASSERT_TRUE(unguarded) << unguarded.error().Message();
+  // Base still says v1, but the new version supersedes the real head, v2. Its op is number 3, so
+  // the refused commits before it have appended nothing.
+  EXPECT_EQ((*unguarded)[0].Prev, v2);
+  EXPECT_EQ(subOps(*r, 3, {{v1, "v1"}, {v2, "v2"}, {(*unguarded)[0].Hash, "v3"}}),
+            (std::vector<std::string>{"file_add v3", "rel_add v2 v3", "meta_set v3 members=1"}));
 }
 
 TEST(Tables, AManifestLongerThanOnePieceCarriesItsPieceLayer) {
